Two office text tests expect a refusal without showing that the same document is readable once its one fault is absent. The falsified archives and the over-deep part could be refused for another reason unnoticed. Each test should establish that its fault causes the refusal.

LyingArchivesAreDamaged derives its falsified headers and its truncated bytes from one archive, `honest`, and expects UNPARSED for each. Nothing asserts that `honest` itself can be read. The same gap exists in the nesting check at the end of PartsWithDeclarationsOrBadXmlAreRefused. Its comment says the depth of 5000 levels gets the part refused, but the assertion only shows that this part is refused. That part also has a `<p>` as its root and contains no text, so it differs from an ordinary document in more than depth.

UNPARSED makes this matter, because it is the general sentence for an unreadable archive or a malformed part. Suppose `office_text` wrongly rejected the 221-byte document in `honest`. The falsified size and CRC cases would still produce UNPARSED and pass, although no false header had been detected. With the new expectation, `honest` must give its 200 x characters, so that regression fails the test. The check belongs right after `honest` is built, before anything is derived from it.

For the nesting, I want the readable part and the refused part to come from the same builder, with depth as the only difference. Checking that a shallow version of the present part is not refused would be weaker: `refusal` returns an empty string on success, which says nothing about the text. I therefore put the paragraphs under a `<d>` root and place `<t>x</t>` in the innermost one. At depth 3, every paragraph collects the text below it and gets its own line, so the result is three lines of x. At depth 5000 the expected sentence stays UNPARSED.

As an example, take a fault that rejects any paragraph directly inside another. The present assertion still receives UNPARSED and passes, whereas the depth 3 expectation fails. I choose 3 because it is certainly ordinary nesting; the exact depth the parser tolerates is probably its own setting, so the test should not fix that boundary. The comment about depth has to describe the pair of checks, since the claim now rests on both.

@@ -91,6 +91,8 @@
 TEST(OfficeText, LyingArchivesAreDamaged) {
   const std::string document = "<d><p><t>" + std::string(200, 'x') + "</t></p></d>";
   const auto honest = archive({{"word/document.xml", document}});
+  // Untouched, the archive is read in full, so each refusal below is owed to what was done to it.
+  EXPECT_EQ(office_text(honest, ".docx"), std::string(200, 'x'));
   // The part is 221 bytes long (9 + 200 + 12), so 50 understates it and 5000 overstates it. Each
   // false value goes into both the local and the central header; the two agree, and only the
   // unpacked data can expose the lie.
@@ -130,12 +132,16 @@
   };
   for (const auto& [part, sentence] : cases)
     EXPECT_EQ(refusal([&] { office_text(archive({{"word/document.xml", part}}), ".docx"); }), sentence) << part;
-  std::string opened, closed;
-  // Every element is closed properly, so it is the depth of 5000 levels that gets this part
-  // refused.
-  for (int i = 0; i < 5000; ++i) opened += "<p>", closed += "</p>";
-  const std::string deep = opened + closed;
-  EXPECT_EQ(refusal([&] { office_text(archive({{"word/document.xml", deep}}), ".docx"); }), UNPARSED);
+  // Both parts are built alike and close every element properly. Three levels are read, one line
+  // for each paragraph, so it is the depth of 5000 levels that gets the other part refused.
+  const auto nested = [](int depth) {
+    std::string opened, closed;
+    for (int i = 0; i < depth; ++i) opened += "<p>", closed += "</p>";
+    const std::string part = "<d>" + opened + "<t>x</t>" + closed + "</d>";
+    return archive({{"word/document.xml", part}});
+  };
+  EXPECT_EQ(office_text(nested(3), ".docx"), "x\nx\nx");
+  EXPECT_EQ(refusal([&] { office_text(nested(5000), ".docx"); }), UNPARSED);
 }
 
 TEST(OfficeText, ADocumentUnderAnotherTypeIsUnsupported) {
